The delivery receipt window puts the whole booking list of the transfer file on the receipt. The clerk cannot leave a booking out, although a company may be collecting papers for only some of them.

Let the clerk choose in the booking list which numbers go on the receipt, and show how many of the total are chosen. All bookings start chosen, so an untouched window prints what it prints today. Choosing all, choosing none and swapping the choice should each take one step. If the list holds bookings but none is chosen, printing should be refused with a message.

SB_ImpressaoClick copies the text of every item in ListBox2 into data.bookings, from the first row to the last. Nothing in that loop asks whether a booking belongs on this particular receipt. The list is only a display: the constructor creates it, places it and turns sorting off, and openDeliveryReceipt fills it with the result of protocolo::bookingNumbers. The content of the receipt is therefore fixed by the transfer file, and the clerk has no say in it.

That is a gap in what this window is for. A receipt states what was handed over, and a company can receive the papers for some bookings of a file while the rest go elsewhere or wait. With the present code, the clerk either issues a receipt that claims too much or corrects the paper by hand. The choice belongs here, because this is the last window before the report is filled, and it already shows the numbers.

I want the choice to live on the list items themselves, as check boxes. QListWidgetItem already stores a check state, and the view toggles it by mouse or with the space bar, so the window needs no extra data of its own. This also fits the class declaration, which has no member for a set of chosen bookings and which I do not want to touch for this.

The list's ordinary selection is the obvious alternative, with extended selection mode turned on. I reject it because a selection is fragile: one plain click on a row drops all the other selected rows, and the clerk may not notice before printing. A fresh list also has no rows selected, so the default would have to be forced. Check marks survive clicks and scrolling, and they state plainly what is in and what is out.

Removing rows from the list is another possibility, and it would leave the copying loop as it is. But a number removed by mistake could only come back by closing the window and opening it again. It would also lose the total, which I want to display next to the number of chosen bookings.

The default matters most for compatibility. openDeliveryReceipt ticks every item right after it adds the numbers, so a clerk who ignores the new boxes gets the same bookings in the same order as today. The transfer window calls that function with the table and a caption, and neither its signature nor its meaning for that caller changes.

There is one trap in reading the state back. QListWidgetItem::checkState returns Qt::Unchecked for an item that was never given a state, so code that adds items straight to the public ListBox2 would suddenly print an empty list. I therefore look at the stored value for Qt::CheckStateRole first and treat an invalid one as ticked. Only a booking that somebody actually unticked is left out.

Take a list holding A100, B200 and C300, with B200 unwanted. The present loop appends all three texts, and there is no action in the window that changes that. With the new code, unticking B200 makes data.bookings hold A100 and C300, in that order, and the count reads "Reservas no protocolo: 2 de 3". If the clerk never touches a box, data.bookings holds all three and the count reads "3 de 3" at its end.

Long lists need more than single clicks. I give the list three actions in its context menu: "Marcar todas", "Desmarcar todas" and "Inverter marcação". The last one is useful when one file is split between two companies. In the example above, the clerk prints A100 and C300, inverts the ticks so that only B200 is chosen, types the other company and prints again in the same window. A tool tip on the list says what the boxes are for and points to the right mouse button.

Unticking everything creates a state that cannot arise today from a filled list: a receipt that names no booking. I refuse it before the report is built, with an information message in the same form as the window's other refusals, and then move the focus to the list. The new check stands after the return for the missing city, so whichever message appears first today still appears first.

That refusal applies only when the list has items. A window whose list is empty goes on to the report today, and I keep that, because the clerk has made no choice there to correct. The condition is therefore a non-zero count together with an empty result, and not the empty result alone.

The count needs to follow every change, whether it comes from a click, the space bar or one of the actions. QListWidget::itemChanged covers all of these, since each of them changes an item. I deliberately do not listen to the model's reset signal: as far as I know, Qt's list model also resets itself while it is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. Each itemChanged recounts the whole list, which makes ticking all of them quadratic, but that is negligible for the number of bookings that a transfer file probably holds.

The count is a label of its own, below the group box and above the city caption, so no existing control moves. The caption passed to openDeliveryReceipt still goes unchanged into Edit2, because it describes the transfer file and not the receipt. The comment at the top of the file describes how the list is filled and what the print button checks, so it has to mention the ticks and the new refusal.

A test should pin down four things. An untouched window yields every booking in list order; unticking the middle one of three yields the other two; unticking all of them shows the message and starts no print job; and items added directly to ListBox2 without a check state still reach the receipt. Checking the count's text after each of the three actions would cover the itemChanged connection as well.

@@ -1,10 +1,12 @@
 /*
- * Builds and runs the delivery receipt window. openDeliveryReceipt fills the booking list and the
- * file caption, then shows the window modally. On the first show, FormShow adds today's date, the
- * city from the current transfer record and the agency's trade name. The print button checks that
- * a company and a city were typed and gathers everything into a ReceiptData. It then fills a
- * TF_ProtocoloPrint report and prints or previews it as many times as CopiasImpressao says. Both
- * the date and the issue moment come through a static clock that setClock can replace.
+ * Builds and runs the delivery receipt window. openDeliveryReceipt fills the booking list, with
+ * every booking ticked, and the file caption, then shows the window modally. On the first show,
+ * FormShow adds today's date, the city from the current transfer record and the agency's trade
+ * name. The clerk may untick bookings that do not belong on the receipt; a label counts the ticked
+ * ones. The print button checks that a company and a city were typed and that a filled list has a
+ * ticked booking, and gathers everything into a ReceiptData. It then fills a TF_ProtocoloPrint
+ * report and prints or previews it as many times as CopiasImpressao says. Both the date and the
+ * issue moment come through a static clock that setClock can replace.
  */
 #include "U_Protocolo.h"
 
@@ -20,6 +22,7 @@
 #include "WindowPlacement.h"
 #include "WindowStyle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -86,6 +89,62 @@
     return e;
 }
 
+// A booking goes on the receipt unless it was unticked. An item that was never given a check
+// state counts as ticked, although its checkState() says Unchecked.
+bool isTicked(const QListWidgetItem *item)
+{
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+// The booking numbers that go on the receipt, in the list's order.
+QStringList tickedBookings(const QListWidget *list)
+{
+    QStringList bookings;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isTicked(item))
+            bookings.append(item->text());
+    }
+    return bookings;
+}
+
+// "Reservas no protocolo: 2 de 3": the ticked bookings out of all in the list.
+QString tickedCaption(const QListWidget *list)
+{
+    return QStringLiteral("Reservas no protocolo: %1 de %2").arg(tickedBookings(list).size()).arg(list->count());
+}
+
+// Ticks or unticks every booking; an item without a check box gets one.
+void tickAll(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Swaps the ticked and the unticked bookings, for a second receipt with the remaining ones.
+void invertTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Shown when the list holds bookings but every one of them is unticked.
+QString noBookingMessage()
+{
+    return QStringLiteral("Marque ao menos uma reserva para o protocolo.");
+}
+
+// An entry of the list's context menu.
+QAction *listAction(QListWidget *list, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    list->addAction(a);
+    return a;
+}
+
 } // namespace
 
 TF_Protocolo::Clock TF_Protocolo::setClock(Clock clock)
@@ -132,6 +191,14 @@
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setGeometry(8, 64, 145, 161);
     ListBox2->setSortingEnabled(false);
+    ListBox2->setToolTip(QStringLiteral("Desmarque as reservas que não vão no protocolo "
+                                        "(botão direito: marcar ou desmarcar todas)"));
+    // The list's own actions make up its context menu.
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *markAll = listAction(ListBox2, "A_MarcarTodas", QStringLiteral("Marcar todas"));
+    QAction *unmarkAll = listAction(ListBox2, "A_DesmarcarTodas", QStringLiteral("Desmarcar todas"));
+    QAction *invert = listAction(ListBox2, "A_Inverter", QStringLiteral("Inverter marcação"));
+    QLabel *ticked = label(box, "Label5", tickedCaption(ListBox2), {160, 148}, clNavy, 8, 225);
 
     GroupBox1 = groupBox(box, "GroupBox1", QString(), {160, 64, 225, 73});
     Label6 = label(GroupBox1, "Label6", QStringLiteral("Recebimento"), {4, 16}, clNavy, 10, 213);
@@ -157,6 +224,13 @@
 
     blapp::connectAction(SB_Impressao, &QToolButton::clicked, this, [this] { SB_ImpressaoClick(); });
     blapp::connectAction(BB_Fechar, &QPushButton::clicked, this, [this] { BB_FecharClick(); });
+    blapp::connectAction(markAll, &QAction::triggered, this, [this] { tickAll(ListBox2, true); });
+    blapp::connectAction(unmarkAll, &QAction::triggered, this, [this] { tickAll(ListBox2, false); });
+    blapp::connectAction(invert, &QAction::triggered, this, [this] { invertTicks(ListBox2); });
+    // Every tick, by mouse, keyboard or menu, arrives here as a changed item. The model's reset
+    // is not used: it may also be signalled while the list is being destroyed.
+    connect(ListBox2, &QListWidget::itemChanged, ticked,
+            [this, ticked] { ticked->setText(tickedCaption(ListBox2)); });
 }
 
 TF_Protocolo::~TF_Protocolo() = default;
@@ -208,15 +282,21 @@
         Edit3->setFocus();
         return;
     }
+    // The ticked bookings keep the list's order, which is the order they were added in, because
+    // sorting is off.
+    const QStringList bookings = tickedBookings(ListBox2);
+    // Only a list whose bookings are all unticked is refused; an empty list has nothing to tick.
+    if (ListBox2->count() > 0 && bookings.isEmpty()) {
+        MsgDlg1->DisplayMessage(noBookingMessage(), mtInformation, {mbOK});
+        ListBox2->setFocus();
+        return;
+    }
     auto report = std::make_unique<TF_ProtocoloPrint>(this);
     ReceiptData data;
     data.city = Edit3->text();
     data.company = Edit1->text();
     data.fileLine = protocolo::fileLine(m_transfer.directory(), m_transfer.tableName());
-    // The bookings keep the list's order, which is the order they were added in, because sorting
-    // is off.
-    for (int i = 0; i < ListBox2->count(); ++i)
-        data.bookings.append(ListBox2->item(i)->text());
+    data.bookings = bookings;
     // The issue moment is taken when printing is requested, not when the window opened.
     data.moment = now();
     report->fill(data, QLocale());
@@ -262,6 +342,8 @@
     auto window = std::make_unique<TF_Protocolo>(owner, transfer);
     // Walking to the end leaves the table on its last record, whose city the window shows.
     window->ListBox2->addItems(protocolo::bookingNumbers(transfer));
+    // Every booking starts ticked, so an untouched list goes on the receipt whole.
+    tickAll(window->ListBox2, true);
     window->Edit2->setText(countCaption);
     window->exec();
     window->ListBox2->clear();
